Log lines do not always come out whole. Lines that several threads send to standard error at once can mix mid-line. A tagged line is lost if the target is released at exit while it is being logged. When the file target's descriptor stops accepting data partway through a line, the next line is joined to the fragment. Keep standard error lines in one piece and send that tagged line there. After a cut line, start the next on its own line, and end the fragment before closing an owned descriptor. A full non-blocking descriptor should get a brief chance to take the rest of a started line. Line texts stay the same.

The three symptoms share one cause: the code treats a log line as a series of small steps, and nothing takes care of the line when one of those steps goes wrong. I want the unit of output to be the complete line. If that is impossible, the damage should stay within the line that failed.

Standard error is the simplest case. With no target installed, `log` inserts the level name, a colon and space, the text and `std::endl` into `std::cerr` one after another, and it takes no lock on that path. `std::cerr` normally flushes after each insertion, so each piece can reach the descriptor separately. If two threads call `log(4, "disk full")` and `log(2, "started")` together, the output can read "ErrorNotice: : disk fullstarted" followed by two newlines. When the calls do not overlap, the result is "Error: disk full" and "Notice: started" on separate lines.

Taking `mutex_` on that path looks like the obvious repair, but I do not want it. The fallback is also the route for calls made late in process exit, when the mutex may already be destroyed. Instead I compose the line with its newline first and hand it to the stream in a single insertion. The C++ standard does not strictly promise that concurrent insertions stay whole, but a single insertion into the usual unbuffered standard error is passed on as one block, and it removes the gaps between the pieces. The console target keeps its lock and uses the same helper, so both routes produce a line in the same way.

The lost tagged line comes from a difference between two nearly identical functions. Both read `log_target_installed`, take the lock and copy `log_target`. If the exit hook releases the target between those steps, the copy is null. `log` then falls back to standard error, while `log_tagged` does nothing. So `log_tagged("tag", 5, "y")` prints "tag-5: y" if it sees the flag cleared, yet prints nothing if it loses that race by a moment. I see no reason for a tagged line to matter less.

I could add the missing `else`, but the duplicated lookup is what allowed the two functions to drift apart. One helper that returns either the installed target or null lets each function make a single decision: write through the target, or write to standard error. The helper still returns an owned reference, so a target replaced on another thread stays alive until the write finishes. It also still skips the lock when the flag is clear.

The file target needs the most thought. `write_line` already resumes after a partial write and retries on `EINTR`, but on any other error it returns and forgets how far it got. Take `write_line("first line\n")` on a descriptor that accepts five bytes and then fails because the disk is full. The file now ends in "first". Once space is available, `write_line("second\n")` appends directly, and the file reads "firstsecond". One failed line has spoiled a good one, and anything that reads the log line by line sees a record that nobody logged.

With the new lines, the write loop reports how many bytes went out, and `write_line` remembers that this target ended on a fragment. The next call writes a newline first and then its own text, so the same sequence gives "first" and "second" on separate lines. If that newline cannot be written either, the new line is dropped without output, because the descriptor is evidently still refusing data. The memory of the fragment survives, so a later call tries again.

A fragment is recorded only when some bytes went out, fewer than the whole, and the last accepted byte is not a newline. If nothing was accepted, the file still ends as it did before, and an extra newline would create a blank line. If everything except the final newline was accepted, the text is complete but the line is still open, so it counts as a fragment as well. Text passed to `write_line` without a trailing newline and written in full is not a fragment, because that is what the caller asked for.

The natural home for this state is a member of `cf_file_log_t`, but that means changing the class declaration, which I want to leave alone for a purely internal detail. An atomic pointer to the affected target serves instead. Only one target is installed at a time, so one slot is enough for the normal use of the log. If two file targets were driven directly and both had lines cut, only the most recent would be remembered, and I accept that.

The destructor has to clear the slot, or a new target allocated at the same address could inherit a fragment that is not its own. It does so with a compare and exchange and not under `mutex_`, because replacing a target releases the previous one while that mutex is held, and taking it again would deadlock. For an owned descriptor the destructor also tries to end the fragment before `::close`, so whoever appends to that file next starts cleanly. For a descriptor it does not own, it writes nothing: the owner may already have closed it and the number may belong to another file.

A non-blocking descriptor is a different kind of failure. When a pipe is full, `write` fails with `EAGAIN`, and the present loop abandons the line at once, even if half of it is out and the reader is only slightly behind. I let a started line wait in `poll` for up to 200 milliseconds at a time. If the descriptor accepts more, the line is completed; if the wait runs out, the line is abandoned and recorded as a fragment.

The wait applies only once part of the line has been accepted. A line of which nothing has gone out is still dropped immediately, as it is now, since its absence harms no other line and stalling the caller would gain little. The cost is that `mutex_` is held during the wait, so other file writes queue behind it. A blocking descriptor already holds the lock in the same way with no limit, so a short limit seems fair. An interrupted `poll` simply goes back to `write`, which decides whether there is room.

The texts themselves must not change. The level name, colon and text are now joined in one helper used by standard error and the file target, and the tagged form in another used by standard error and the system log. The file target's tagged line puts the tag in brackets, so it keeps its own composition.

Tests should check that a line cut on a non-blocking pipe is followed, once the pipe is drained, by a newline and then the next line intact. They should also check that a line refused outright leaves no stray newline, and that destroying an owning target after a cut line ends the fragment. A slow reader that drains the pipe within the wait should receive the complete payload. For standard error, several threads logging at once should yield only complete lines. The exit race is hard to provoke reliably, so there I rely on both functions sharing the same lookup and fallback.

@@ -2,10 +2,12 @@
  * Sends log lines to one process-wide target, held by a shared pointer and swapped under a mutex.
  * Until set_target installs a target, and again once exit begins, lines go to standard error. The
  * targets are standard error, the system log through a replaceable sink, and a file descriptor
- * whose lines carry a timestamp and the process id.
+ * whose lines carry a timestamp and the process id. A line goes out in one piece; when a
+ * descriptor cuts one short, the rest is dropped and the next line still starts on its own line.
  */
 #include "cf_log.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 boost::shared_ptr<cf_log_t> log_target;
 // Read without the lock, which lets log skip locking entirely while no target is installed.
 std::atomic<bool> log_target_installed{false};
+// The file target whose last line was cut off partway, or null. One slot is enough, since only one
+// target is installed at a time. Set under mutex_; a target's destructor clears it without the lock.
+std::atomic<const cf_file_log_t*> torn_file{nullptr};
+// How long a started line waits for a full non-blocking descriptor to accept more of it.
+const int line_stall_ms = 200;
 
 // At exit later lines go to standard error and the target is released (which
 // closes an owned log file or the system log) while the mutex still exists.
@@ -58,6 +65,69 @@
 system_syslog_t system_syslog;
 std::atomic<cf_syslog_api_t*> syslog_api{&system_syslog};
 
+// The installed target, or null while there is none. The caller gets its own reference, so that a
+// target replaced meanwhile on another thread is destroyed only after the caller's write.
+boost::shared_ptr<cf_log_t> installed_target()
+{
+    if (!log_target_installed)
+        return boost::shared_ptr<cf_log_t>();
+    // log_target can be null when the exit hook released it after the flag was read.
+    boost::lock_guard<boost::mutex> lock(cf_log_t::mutex_);
+    return log_target;
+}
+
+std::string level_line(int level, const std::string& text)
+{
+    return std::string(cf_log_t::level_name(level)) + ": " + text;
+}
+
+std::string tagged_line(const std::string& tag, int number, const std::string& text)
+{
+    return tag + "-" + std::to_string(number) + ": " + text;
+}
+
+// Inserts the line and its newline at once, so that lines from several threads do not mix. Takes
+// no lock, because lines still come here after mutex_ is destroyed.
+void write_stderr(const std::string& line)
+{
+    std::cerr << line + "\n" << std::flush;
+}
+
+// Returns false when fd has accepted nothing more within line_stall_ms.
+bool wait_writable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = ::poll(&waiting, 1, line_stall_ms);
+    // After an interrupted wait the next write tells whether there is room.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes bytes to fd and returns how many were accepted, which is fewer than all after a failure.
+std::size_t write_bytes(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    // write may accept only part of the bytes, so the loop resumes from the first unwritten one.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that makes no progress abandons the rest rather than looping forever.
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // Only a started line is worth waiting for; one that has not begun is dropped whole.
+        if (errno == EAGAIN && written > 0 && wait_writable(fd))
+            continue;
+        break;
+    }
+    return written;
+}
+
 } // namespace
 
 cf_syslog_api_t* cf_set_syslog_api(cf_syslog_api_t* api)
@@ -67,38 +137,20 @@
 
 void cf_log_t::log(int level, const std::string& text)
 {
-    if (!log_target_installed) {
-        std::cerr << level_name(level) << ": " << text << std::endl;
-        return;
-    }
-    // Hold our own reference so that a target replaced meanwhile on another
-    // thread is destroyed only after this write.
-    boost::shared_ptr<cf_log_t> target;
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        target = log_target;
-    }
-    // target can be null when the exit hook released it after the flag was read.
+    const boost::shared_ptr<cf_log_t> target = installed_target();
     if (target)
         target->write(level, text);
     else
-        std::cerr << level_name(level) << ": " << text << std::endl;
+        write_stderr(level_line(level, text));
 }
 
 void cf_log_t::log_tagged(const std::string& tag, int number, const std::string& text)
 {
-    if (!log_target_installed) {
-        std::cerr << tag << "-" << number << ": " << text << std::endl;
-        return;
-    }
-    boost::shared_ptr<cf_log_t> target;
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        target = log_target;
-    }
-    // When target is null, a tagged line is not sent to standard error here.
+    const boost::shared_ptr<cf_log_t> target = installed_target();
     if (target)
         target->write_tagged(tag, number, text);
+    else
+        write_stderr(tagged_line(tag, number, text));
 }
 
 void cf_log_t::set_target(const boost::shared_ptr<cf_log_t>& target)
@@ -138,13 +190,13 @@
 void cf_console_log_t::write(int level, const std::string& text)
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    std::cerr << level_name(level) << ": " << text << std::endl;
+    write_stderr(level_line(level, text));
 }
 
 void cf_console_log_t::write_tagged(const std::string& tag, int number, const std::string& text)
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    std::cerr << tag << "-" << number << ": " << text << std::endl;
+    write_stderr(tagged_line(tag, number, text));
 }
 
 // strdup makes an owned copy, which the destructor frees; a null ident stays null.
@@ -173,7 +225,7 @@
 void cf_syslog_log_t::write_tagged(const std::string& tag, int number, const std::string& text)
 {
     // Tagged lines are always sent at LOG_ERR.
-    syslog_api.load()->send(LOG_ERR, tag + "-" + std::to_string(number) + ": " + text);
+    syslog_api.load()->send(LOG_ERR, tagged_line(tag, number, text));
 }
 
 cf_file_log_t::cf_file_log_t(int fd_value, bool owned)
@@ -183,8 +235,16 @@
 
 cf_file_log_t::~cf_file_log_t()
 {
-    if (close_on_destroy && fd >= 0)
+    // No lock here: set_target releases the previous target while it holds mutex_.
+    const cf_file_log_t* self = this;
+    const bool torn = torn_file.compare_exchange_strong(self, nullptr);
+    if (close_on_destroy && fd >= 0) {
+        // End the fragment, so that whatever is appended to the file later starts on its own line.
+        // A descriptor we do not own may be closed and reused already, so it is left alone.
+        if (torn)
+            write_bytes(fd, "\n");
         ::close(fd);
+    }
 }
 
 std::string cf_file_log_t::timestamp()
@@ -199,7 +259,7 @@
 {
     // A line holds the timestamp, the pid in brackets, the level name and the text, as in "...
     // [412] Error: disk full".
-    write_line(timestamp() + " [" + std::to_string(pid) + "] " + level_name(level) + ": " + text + "\n");
+    write_line(timestamp() + " [" + std::to_string(pid) + "] " + level_line(level, text) + "\n");
 }
 
 void cf_file_log_t::write_tagged(const std::string& tag, int number, const std::string& text)
@@ -210,21 +270,18 @@
 void cf_file_log_t::write_line(const std::string& line)
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    std::size_t written = 0;
-    // write may accept only part of the line, so the loop resumes from the first unwritten byte;
-    // EINTR retries.
-    while (written < line.size()) {
-        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // a log line is never worth failing the caller
-        }
-        // A write that makes no progress abandons the line rather than looping forever.
-        if (n == 0)
+    if (torn_file == this) {
+        // The previous line was cut off, so end its fragment before starting this one. If even
+        // that fails, this line is dropped and the next call tries again.
+        if (write_bytes(fd, "\n") == 0)
             return;
-        written += static_cast<std::size_t>(n);
-    }
+        torn_file = nullptr;
+    }
+    const std::size_t written = write_bytes(fd, line);
+    // A log line is never worth failing the caller, so a cut line is only remembered. Nothing
+    // needs mending when no byte went out or the last one was a newline.
+    if (written > 0 && written < line.size() && line[written - 1] != '\n')
+        torn_file = this;
 }
 
 std::string quote_path(const std::string& path)
